When a component's key is missing from its data file, fatal error 101 is less helpful than it could be. If the key matches an entry except for letter case or trailing padding, the error only says that there is no such entry, and the slip is hard to spot. If the entry is the file's last chunk because the closing END chunk is gone, a key read from a mission gets the mission blamed, although the data file is damaged. The error should point out the lookalike entry, and should blame the data file in the second case.

LegoOpenEntry looks up the key with iffFindChunk and, when the cursor comes back without data, has to decide which file to blame. Today it knows one kind of damage in the data file: an entry whose ID is no longer a name, which UnnamedEntryAt finds. If there is no such entry, a key with a source other than the data file itself gets that source blamed with "no entry %s in %s", and any other key gets the bare "%s, %s, %d" against the data file.

That leaves two situations in which the error misleads or withholds something the program could easily tell. The first is a key that is nearly right. Suppose a mission asks for "ah64" and the data file holds "AH64". The text today is "ah64, HELI, 3: no entry ah64 in helimdat.iff", with whatever directory the path carries. That is true, but somebody who opens the data file sees the entry there and has to notice the case difference unaided. A short name padded with spaces in one place and with NULs in the other is worse, because the two print almost identically.

The second situation is an actual misjudgement. According to platform/iffpc.h, a search by name tests for the end of the image before it tests the ID, so it never returns the last chunk; data files end with an "END " chunk for that reason. If that closing chunk is lost, the final real entry becomes the last chunk and the search misses it. Take a file with "AH64" at offset 0, twelve bytes long, and "APCH" at offset 12 as its last chunk. A mission that names APCH is blamed today, with the claim that there is no entry APCH, although the entry is present and the data file is what lost something.

Both answers come from the same walk, the one UnnamedEntryAt already makes: start at iffOpenForm and step with "NULL", which does reach the last chunk. I add a second walk, TraceKey, which returns a small KeyTrace holding the offset of the chunk whose ID is exactly the key, and the first lookalike entry. Since this only runs once the search by name has failed, an exact match during the walk means the key names the last chunk. I keep it separate from UnnamedEntryAt because that function stops at the first bad ID and answers a different question; merging the two would tangle their return values.

The order of the checks matters. The unnamed-entry check stays first, so a file with garbled IDs gives the same error as before. It also helps the new walk: once it has returned -1, each ID consists of printable characters with at most trailing NULs, so a lookalike can be copied into a five-byte string and printed as it is.

The alternative would be to make the lookup itself tolerant, accepting a case-insensitive match or the last chunk. I reject that. Missions would then load with keys that do not match the data, two entries differing only in case would become ambiguous, and a truncated file would be used silently. The keys are meant to be exact; what needs improving is the explanation. Loading therefore behaves as it does now, and the only cost falls on a path that ends in a fatal error anyway.

To compare names loosely I fold both the key and the ID: each character goes through std::tolower, then trailing spaces and NULs all become NUL. The cast to unsigned char matters there, because a key read from a mission may contain bytes above 127, and passing a negative char to std::tolower is undefined. That call needs <cctype>. I do not go further and guess at misspellings, since four-character keys are so short that a one-letter difference often means a different unit, and a wrong suggestion is worse than none.

The closing chunk needs care. "END " is not an entry, so TraceKey skips it. Otherwise a mission key of "END " in an intact file would match the last chunk exactly and the data file would be declared damaged, and a key of "end" would be answered with a hint pointing at the terminator. With the skip, both keys still get the mission blamed with the present text.

With the new lines, the first example keeps its text and continues with: its entry "AH64" differs from "ah64" only in letter case or padding. Both names stand in quotes so that trailing spaces are visible. The APCH example now raises error 101 against the data file, says that the entry at offset 12 is the last chunk with no END chunk after it, and still gives the source, kind tag and record number that named it. If no lookalike exists, the hint is an empty string and both existing messages come out character for character as today.

If several entries fold to the same name, the first one in the file is reported. One is enough to show the reader what kind of slip this is, and it keeps the hint at a bounded length, so a 96-byte buffer holds it comfortably. An exact match on the last chunk takes precedence over any lookalike, because then the key is right and the file is at fault.

Two smaller things follow. The offset computation, stepping back 8 bytes from the data to the header, is now needed twice, so it moves into HeaderOffset with its explanation. The comment in LegoOpenEntry that gives a lost name as the only exception to blaming the mission becomes incomplete, so it has to mention the lost END chunk, and the description at the top of the file should mention the lookalike.

Tests should pin down the blamed file as well as the text. Useful cases are a key differing in case, a key padded with spaces against an ID padded with NULs, a key naming the last chunk of a file without "END ", the key "END " in an intact file, and a key with no resemblance to anything, whose message must be unchanged. It is also worth checking that iffFindChunk compares IDs byte for byte, which is probably so; if it ignored case, the case hint would simply never be needed.

@@ -5,10 +5,12 @@
  * before it runs. A component reads its key from the mission record and passes it to
  * LegoOpenEntry, with a preloaded form if there is one; otherwise the file is loaded for that
  * entry alone. LegoCloseEntry then releases only what the entry loaded itself. Missing entries and
- * bad indexes end in fatal error 101, which names the file to blame.
+ * bad indexes end in fatal error 101, which names the file to blame. For a missing entry it also
+ * points out an entry whose name differs from the key only in letter case or padding.
  */
 #include "legos/lego.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -130,6 +132,10 @@
 
 namespace {
 
+// The offset of a chunk's header, for a cursor that has read nothing yet. An IFF chunk's data
+// follows a four-byte ID and a four-byte size, so the header starts 8 bytes before it.
+int64_t HeaderOffset(const IffChunk& c, const IffForm& form) { return c.data - 8 - form.start; }
+
 // The offset of the first entry of a data file whose ID is not a name (bytes
 // a damaged file zeroed or garbled), -1 when every entry has one. A name is
 // printable characters, a shorter one padded with NULs.
@@ -146,11 +152,42 @@
             id[i] = printable ? static_cast<char>(ch) : '?';
         }
         id[4] = '\0';
-        // An IFF chunk's data follows a four-byte ID and a four-byte size, so stepping back 8
-        // gives the offset of the entry's header.
-        if (!named) return c.data - 8 - form.start;
+        if (!named) return HeaderOffset(c, form);
     }
     return -1;
+}
+
+// Brings a four-character name into the form in which lookalikes are equal: lower case, with
+// trailing spaces turned into NULs.
+void FoldName(const char* name, char (&folded)[4]) {
+    for (int i = 0; i < 4; ++i) folded[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    for (int i = 3; i >= 0 && (folded[i] == ' ' || folded[i] == '\0'); --i) folded[i] = '\0';
+}
+
+// What a data file holds for a key that the search by name has missed.
+struct KeyTrace {
+    int64_t lastAt;   // offset of the last chunk when the key names it, else -1
+    char similar[5];  // first entry differing only in letter case or padding, else empty
+};
+
+KeyTrace TraceKey(const IffForm& form, const LegoKey& key) {
+    KeyTrace trace{-1, ""};
+    char wanted[4];
+    FoldName(key.text, wanted);
+    for (IffChunk c = iffOpenForm(form); c.data; c = iffFindChunk("NULL", c, form)) {
+        // The closing chunk is not an entry, so it is neither a match nor a lookalike.
+        if (std::memcmp(c.id, "END ", 4) == 0) continue;
+        // A search by name never returns the last chunk, while this walk reaches it. As the search
+        // has failed, a chunk with the key's own ID can only be that one.
+        if (std::memcmp(c.id, key.text, 4) == 0) {
+            trace.lastAt = HeaderOffset(c, form);
+            continue;
+        }
+        char folded[4];
+        FoldName(c.id, folded);
+        if (!trace.similar[0] && std::memcmp(folded, wanted, 4) == 0) std::memcpy(trace.similar, c.id, 4);
+    }
+    return trace;
 }
 
 }  // namespace
@@ -174,7 +211,8 @@
     if (!entry->cursor.data) {
         // A key a mission names but the data file lacks: the mission is what
         // is damaged (the data file serves every other mission), unless an
-        // entry of the data file has lost its name.
+        // entry of the data file has lost its name, or the file has lost the
+        // END chunk that must follow its last entry.
         char id[5];
         const int64_t unnamed = UnnamedEntryAt(entry->form, id);
         if (unnamed >= 0)
@@ -183,12 +221,24 @@
                        "by %s (%s, %d), is not found",
                        entry->path, static_cast<long long>(unnamed), id, key.text,
                        key.source[0] ? key.source : "the mission", kindTag ? kindTag : "", record);
+        const KeyTrace trace = TraceKey(entry->form, key);
+        if (trace.lastAt >= 0)
+            FatalError(101, entry->path,
+                       "%s: the entry %s at offset %lld is the last chunk, with no END chunk after it: the file is "
+                       "damaged; the entry is named by %s (%s, %d)",
+                       entry->path, key.text, static_cast<long long>(trace.lastAt),
+                       key.source[0] ? key.source : "the mission", kindTag ? kindTag : "", record);
+        // Stays empty without a lookalike. The quotes make padding spaces visible.
+        char hint[96] = "";
+        if (trace.similar[0])
+            std::snprintf(hint, sizeof hint, "; its entry \"%s\" differs from \"%s\" only in letter case or padding",
+                          trace.similar, key.text);
         // The mission is blamed only when the key came from another file than the data file
         // itself.
         if (key.source[0] && std::strcmp(key.source, entry->path) != 0)
-            FatalError(101, key.source, "%s, %s, %d: no entry %s in %s", key.text, kindTag ? kindTag : "", record,
-                       key.text, entry->path);
-        FatalError(101, entry->path, "%s, %s, %d", key.text, kindTag ? kindTag : "", record);
+            FatalError(101, key.source, "%s, %s, %d: no entry %s in %s%s", key.text, kindTag ? kindTag : "", record,
+                       key.text, entry->path, hint);
+        FatalError(101, entry->path, "%s, %s, %d%s", key.text, kindTag ? kindTag : "", record, hint);
     }
     return &entry->cursor;
 }
